The loupe tests cover only part of what the loupe promises. The subject can only answer a colour, so nothing checks a subject that paints its own background, or that the background comes before the content. Notices of "mode" are only counted, so a notice sent with the wrong mode would pass. Please also cover a direct change between the circular and rectangular loupe, a subject that does not lie at the window's origin, and the touch positions where the rectangular loupe starts to slide or its tab reaches its limit. Existing checks must stay as strict as they are.

The test subject, `PlainSubject`, overrides only `loupeOverlayBackgroundColor`. The `YJILoupeOverlaySubject` interface has two more calls, `drawLoupeOverlayBackgroundInRect` and `drawScaledContentForLoupe`, and the subject takes the defaults for both. The default of each answers false, so the tests never see a subject that takes over the background, and they have no record of whether or when the loupe makes these calls. A loupe that ignored the answer about the background would still pass.

`ModeWatcher` has a similar weakness. It adds one to `notices` and ignores the object it is handed. After the first change to the circular mode the count is 1, and it would also be 1 if the notice went out while the loupe still held the hidden mode. Nor does the test look at the count after the loupe is hidden again.

I let the watcher keep the value of `mode()` at each notice. For the first change, the present check compares 1 with 1, while the new one compares a list holding `YJILoupeOverlayModeCircular` with the same list. The length of the list still pins the number of notices, so repeating the circular mode must still leave one entry, and hiding the loupe must then add exactly one for the hidden mode. Reading the mode from the observed object is simpler than unpacking the change dictionary, and it also checks that the property is already up to date when observers hear of it.

For the subject I override both drawing calls and store the requests in a vector in the order they arrive. The content call keeps answering false, which is also the default, so the loupe still falls back to the subject's ordinary scaled content and the existing pixel checks see the same picture. The background call answers a flag that starts as false, so the tests for the white fallback and the red colour get what they get now.

With the flag set, the subject says that it painted the background but leaves it empty. I prefer this to really filling the rectangle with a third colour. A fill needs the current graphics context inside the call, and it could hide a white fill that the loupe wrongly made underneath. With nothing painted, any background the loupe adds on its own shows up directly in the pixel.

The pixel limits follow from the two cases already known. White under the ring's tint gives a blue above 200, and red under the same tint gives a blue below 80. The two backgrounds differ by 255 in blue, so more than 120 of those 255 levels pass through the tint, and the tint's own alpha is therefore below about 135. If the subject claims the background and leaves it empty, blue must stay below 80, and an alpha limit of 200 leaves room for rounding. An ignored answer would bring the white back, with a blue above 200 and a nearly full alpha.

I repeat the alpha check after giving the subject a red background colour. The interface says that the answer tells whether the subject painted the background itself, so a colour that is also available should not be used. This catches a loupe that honours the answer only when there is no colour.

The order of the requests matters because a background painted after the content would cover it. I check that the first request is for the background and the last is for the content, in the circular and the rectangular mode, and with the flag both off and on. I do not compare the whole list, because the number of requests in one drawing pass is not part of the promise. Frames that run while the clock advances probably draw the loupe as well, so the list is cleared just before the loupe is drawn for the check.

That test needs a drawing but no colour, so it calls `pixelOfLoupe` with `CGPointZero` and ignores the result. The top left pixel is always inside the bitmap. Splitting the helper in two would be slightly tidier, but it would rework a helper that already does its job.

A direct change from one shown mode to the other also deserves a case. With the touch at (250, 200), the circular frame has its bottom centre on that point. After the switch the rectangular frame starts at x 147 and its tab is at 90.5, without a new call of `setTouchPoint`. Switching back must restore the complete circular frame, including its size, because the two modes use different artwork. The watcher must then hold circular, rectangular and circular, in that order.

All present positions come from a subject at the window's origin, where its coordinates and the window's are the same. A loupe that forgot the conversion would pass every one of them. If I move the subject to (100, 50), a touch at (100, 250) belongs at (200, 300) in the window. An unconverted point would put the circular loupe 100 points too far left and 50 too high. For the rectangular loupe, 600 in the subject is 700 in the window, which must give the frame at 565 and the tab at 122, just as the table already expects for a touch at 700. I also check that `touchPoint` still answers the point as it was given.

The table of rectangular positions has touches well inside each range but none next to the limits. At 667 the loupe starts at 563.5 before rounding and ends at 770.5, so it stays centred, with its frame at 564 and its tab at 90.5. At 669 it would end at 772.5, half a point past 772, so it stops at 565 and the tab moves to 91. At 744 the tab reaches its limit of 166, and at 745 the loupe has to follow the finger to 566. On the left, 99 gives a frame at -4 with the tab at 90, 24 brings the tab to its limit of 15, and 23 moves the frame to -5. I leave out touches such as 100, where the unrounded start is -3.5, because such a row would mostly test how negative halves are rounded.

The circular frame is now needed in more than one test, so a small fixture helper loads the ring and works out the frame for a window point. The first test keeps its own calculation, since it also checks the artwork and the stored frame position. In that test I add the vertical hidden scale beside the horizontal one: `HiddenScaleX` is 0.0625 and `HiddenScaleY` is 0.25, so a loupe that used one value for both axes passes today and would fail then.

Two smaller things go with this. The opening comment says that subject coordinates read as window coordinates, which is no longer true once a test moves the subject, so it has to say so. The vectors need `<vector>`. The loupe outlives a watcher that is local to a test, so the new test that observes "mode" has to end its observation before it returns. What I still have to confirm by running the tests is that the loupe itself keeps to the interface's description in each of these cases.

@@ -1,15 +1,17 @@
 /*
  * Checks the loupe and its helpers against positions worked out from the sizes of the loaded
  * artwork. The fixture lays a non-opaque subject at the window's origin, puts the loupe above it
- * and links the two, so touch points in the subject's coordinates read as window coordinates. The
- * loupe tests then drive it through its setters and read back frames, geometry, notices or pixels;
- * the last test builds a responder chain of its own.
+ * and links the two, so touch points in the subject's coordinates read as window coordinates until
+ * a test moves the subject. The loupe tests then drive it through its setters and read back frames,
+ * geometry, notices, pixels or what the subject was asked for; the last test builds a responder
+ * chain of its own.
  */
 #include "ui-library/Loupe/YJILoupeOverlay.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/CoreGraphics/TestSupport/RGBABitmap.h"
 #include "platform/Foundation/NSKeyValueObserving.h"
@@ -19,20 +21,33 @@
 
 namespace {
 
-// Counts the notices of "mode".
+// Keeps the mode that the loupe has at each notice of "mode".
 class ModeWatcher : public NSObject {
 public:
-    int notices = 0;
-    void observeValueForKeyPath_ofObject_change_context(NSString*, NSObject*, NSDictionary*, void*) override {
-        ++notices;
+    std::vector<int32_t> heard;
+    void observeValueForKeyPath_ofObject_change_context(NSString*, NSObject* object, NSDictionary*, void*) override {
+        heard.push_back(cast<YJILoupeOverlay>(object)->mode());
     }
 };
 
-// A subject that is not opaque and may answer a background colour of its own.
+// A subject that is not opaque and may answer a background colour of its own. It keeps the order
+// in which the loupe asks it to draw.
 class PlainSubject : public YJIScalingView, public YJILoupeOverlaySubject {
 public:
     using YJIScalingView::YJIScalingView;
+    enum Request { BackgroundRequest, ContentRequest };
+    std::vector<Request> requests;
+    // When set, the subject says that it painted the background, though it leaves it empty.
+    bool paintsBackground = false;
     Ref<UIColor> background;
+    bool drawLoupeOverlayBackgroundInRect(CGRect) override {
+        requests.push_back(BackgroundRequest);
+        return paintsBackground;
+    }
+    bool drawScaledContentForLoupe(CGRect) override {
+        requests.push_back(ContentRequest);
+        return false;
+    }
     UIColor* loupeOverlayBackgroundColor() override { return background.get(); }
 };
 
@@ -44,6 +59,12 @@
         window->addSubview(subject.get());
         window->addSubview(loupe.get());
         loupe->setSubjectView(subject.get());
+    }
+    // The circular loupe's frame with its bottom centre on the point of the window.
+    static CGRect circularFrameAt(CGPoint point) {
+        YJIImageWithSize ring;
+        YJILoadImageWithSize(NS("YJITextSelectionOverlay.png"), &ring);
+        return CGRectMake(point.x - ring.width / 2, point.y - ring.height, ring.width, ring.height);
     }
     // The loupe's own picture, drawn as its layer shows it.
     vorn_test::RGBA pixelOfLoupe(CGPoint point) {
@@ -68,13 +89,13 @@
     loupe->addObserver_forKeyPath_options_context(watcher.get(), NS("mode"), NSKeyValueObservingOptionNew, nullptr);
     EXPECT_EQ(loupe->alpha(), 0);
     loupe->setMode(YJILoupeOverlayModeHidden);
-    EXPECT_EQ(watcher->notices, 0);
+    EXPECT_TRUE(watcher->heard.empty());
 
     // Set while still hidden, so the frame checked below comes from setMode running setTouchPoint
     // again with the circular geometry.
     loupe->setTouchPoint(CGPointMake(200, 300));
     loupe->setMode(YJILoupeOverlayModeCircular);
-    EXPECT_EQ(watcher->notices, 1);
+    EXPECT_EQ(watcher->heard, (std::vector<int32_t>{YJILoupeOverlayModeCircular}));
     YJIImageWithSize ring;
     YJILoadImageWithSize(NS("YJITextSelectionOverlay.png"), &ring);
     ASSERT_TRUE(ring.image);
@@ -83,11 +104,13 @@
         << "its bottom centre on the touch point";
     EXPECT_EQ(loupe->alpha(), 1);
     loupe->setMode(YJILoupeOverlayModeCircular);
-    EXPECT_EQ(watcher->notices, 1);
+    EXPECT_EQ(watcher->heard, (std::vector<int32_t>{YJILoupeOverlayModeCircular}));
 
     loupe->setMode(YJILoupeOverlayModeHidden);
+    EXPECT_EQ(watcher->heard, (std::vector<int32_t>{YJILoupeOverlayModeCircular, YJILoupeOverlayModeHidden}));
     EXPECT_EQ(loupe->alpha(), 0);
     EXPECT_EQ(loupe->transform().a, YJILoupeOverlay::HiddenScaleX);
+    EXPECT_EQ(loupe->transform().d, YJILoupeOverlay::HiddenScaleY);
     // The loupe belongs to the fixture and outlives the local watcher, so the observation has to
     // end here.
     loupe->removeObserver_forKeyPath(watcher.get(), NS("mode"));
@@ -119,6 +142,13 @@
         {5, -23, 15},              // the tab no closer than 15 points to the loupe's edge
         {700, 565, 122},           // at the right edge of the window's grown bounds (772)
         {765, 586, 166},           // 15 points plus the tab's width from the loupe's right edge
+        {99, -4, 90},              // centred it would start at -4.5, half a point too far left
+        {24, -4, 15},              // the tab just reaches its left limit
+        {23, -5, 15},              // one point on, the loupe follows the touch
+        {667, 564, 90.5},          // ends at 563.5 + 207 = 770.5, so it stays centred
+        {669, 565, 91},            // would end at 565.5 + 207 = 772.5, half a point past 772
+        {744, 565, 166},           // the tab just reaches its right limit
+        {745, 566, 166},           // one point on, the loupe follows the touch
     };
     for (const auto& c : cases) {
         loupe->setTouchPoint(CGPointMake(c.touchX, 200));
@@ -126,6 +156,38 @@
         EXPECT_EQ(loupe->frame().origin.y, std::round(200 - lift)) << c.touchX;
         EXPECT_EQ(loupe->loupeTabPosition().x, c.tabX) << c.touchX;
     }
+}
+
+TEST_F(LoupeOverlay, AChangeBetweenTheShownModesPlacesTheLoupeAgainForTheSameTouch) {
+    Ref<ModeWatcher> watcher = make<ModeWatcher>();
+    loupe->addObserver_forKeyPath_options_context(watcher.get(), NS("mode"), NSKeyValueObservingOptionNew, nullptr);
+    const CGPoint touch = CGPointMake(250, 200);
+    loupe->setTouchPoint(touch);
+    loupe->setMode(YJILoupeOverlayModeCircular);
+    EXPECT_TRUE(CGRectEqualToRect(loupe->frame(), circularFrameAt(touch)));
+    loupe->setMode(YJILoupeOverlayModeRectangular);
+    EXPECT_EQ(loupe->frame().origin.x, 147);
+    EXPECT_EQ(loupe->loupeTabPosition().x, 90.5);
+    EXPECT_EQ(loupe->alpha(), 1);
+    loupe->setMode(YJILoupeOverlayModeCircular);
+    EXPECT_TRUE(CGRectEqualToRect(loupe->frame(), circularFrameAt(touch)));
+    EXPECT_EQ(watcher->heard, (std::vector<int32_t>{YJILoupeOverlayModeCircular, YJILoupeOverlayModeRectangular,
+                                                    YJILoupeOverlayModeCircular}));
+    // The loupe outlives the local watcher.
+    loupe->removeObserver_forKeyPath(watcher.get(), NS("mode"));
+}
+
+TEST_F(LoupeOverlay, TheTouchPointIsInTheCoordinatesOfASubjectAwayFromTheOrigin) {
+    subject->setFrame(CGRectMake(100, 50, 500, 500));
+    loupe->setMode(YJILoupeOverlayModeCircular);
+    loupe->setTouchPoint(CGPointMake(100, 250));
+    EXPECT_TRUE(CGPointEqualToPoint(loupe->touchPoint(), CGPointMake(100, 250))) << "kept as it was given";
+    EXPECT_TRUE(CGRectEqualToRect(loupe->frame(), circularFrameAt(CGPointMake(200, 300))));
+    // 700 in the window, where the rectangular loupe has slid to the right edge.
+    loupe->setMode(YJILoupeOverlayModeRectangular);
+    loupe->setTouchPoint(CGPointMake(600, 150));
+    EXPECT_EQ(loupe->frame().origin.x, 565);
+    EXPECT_EQ(loupe->loupeTabPosition().x, 122);
 }
 
 TEST_F(LoupeOverlay, ANonOpaqueSubjectGetsItsColourOrWhiteBehindItsContent) {
@@ -144,6 +206,38 @@
     // White has a high red too; the low blue is what tells the two colours apart.
     EXPECT_GT(red.r, 200);
     EXPECT_LT(red.b, 80);
+}
+
+TEST_F(LoupeOverlay, ASubjectThatPaintsItsBackgroundGetsNeitherWhiteNorItsColour) {
+    loupe->setTouchPoint(CGPointMake(250, 250));
+    loupe->setMode(YJILoupeOverlayModeCircular);
+    run("advance 1\n");
+    const CGPoint centre = loupe->loupeTouchPoint();
+    EXPECT_GT(pixelOfLoupe(centre).b, 200);
+    // The subject leaves the background empty, so the ring's translucent tint is all there is.
+    subject->paintsBackground = true;
+    const vorn_test::RGBA bare = pixelOfLoupe(centre);
+    EXPECT_LT(bare.b, 80);
+    EXPECT_LT(bare.a, 200);
+    subject->background = UIColor::colorWithRed_green_blue_alpha(1, 0, 0, 1);
+    EXPECT_LT(pixelOfLoupe(centre).a, 200) << "the colour is not used either";
+}
+
+TEST_F(LoupeOverlay, TheBackgroundIsAskedForBeforeTheContentInBothShownModes) {
+    loupe->setTouchPoint(CGPointMake(250, 250));
+    for (int32_t mode : {YJILoupeOverlayModeCircular, YJILoupeOverlayModeRectangular}) {
+        loupe->setMode(mode);
+        run("advance 1\n");
+        for (bool paints : {false, true}) {
+            subject->paintsBackground = paints;
+            // Only the drawing below counts, whichever pixel it reads.
+            subject->requests.clear();
+            pixelOfLoupe(CGPointZero);
+            ASSERT_FALSE(subject->requests.empty()) << mode << paints;
+            EXPECT_EQ(subject->requests.front(), PlainSubject::BackgroundRequest) << mode << paints;
+            EXPECT_EQ(subject->requests.back(), PlainSubject::ContentRequest) << mode << paints;
+        }
+    }
 }
 
 TEST_F(LoupeOverlay, TheParentIsTheOutermostViewBelowTheWindowPastControllers) {
